The world tests cannot see two of the calls a behaviour receives: LateUpdate and the application's focus change. The test for a destroyed object even takes the focus away, yet a focus call that wrongly reached the object would leave no trace. Please make both calls part of what the tests compare. Also pin down which behaviours a focus change reaches, what an object still receives when it is deactivated or destroyed in the middle of Update, and that an exception in LateUpdate is logged without stopping the others. Engine behaviour stays as it is.

Recorder is the instrument these tests rely on, so anything it does not write down cannot be checked. Its comment says that it writes every lifecycle call it receives, but it overrides only Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Behaviour also declares LateUpdate, FixedUpdate and OnApplicationFocus. Those three fall through to the empty defaults, and the journal stays silent about them.

The clearest symptom is the test for an object destroyed earlier in the same frame. It calls Destroy on House, then engine.application.SetFocus(false), then runs a frame and expects House:OnDisable and House:OnDestroy. If the engine wrongly delivered the focus call to House, the journal would still hold exactly those two entries and the test would pass. The SetFocus line therefore proves nothing at present.

LateUpdate has the same problem in more places. For House with a Door child, the first frame is expected to give House:Start, Door:Start, House:Update, Door:Update. An engine that ran LateUpdate straight after each object's Update, or never ran it, would produce the same four strings. With LateUpdate recorded, the sequence gains House:LateUpdate and Door:LateUpdate at the end, and either mistake changes the comparison.

I put both overrides into Recorder itself instead of deriving a second recorder for the new tests. A separate class would leave the existing expectations as blind as they are now, and the destroyed-object test would need special wiring to benefit. The price is that each expectation covering a full frame of a live recorder has to name LateUpdate too. That is a fair price, because those are the tests that claim to give the exact sequence.

A focus call carries a bool, and a single entry name would lose it. I record FocusGained for true and FocusLost for false, so a test can tell that the value arrived as it was sent. The entries keep the name-and-call form of all the others, and the class comment explains the two words.

FixedUpdate stays out on purpose. It runs once per fixed step, so how many times it appears in a frame depends on the clock and not on the ordering these tests are about. Recording it would tie the exact sequences to the fixture's time step. The class comment has to admit this, since its present claim of "every lifecycle call" is already wrong.

The test where Spawner creates Late during Update gets a stronger meaning. After the first frame it expects only Late:Awake and Late:OnEnable. Once LateUpdate is recorded, the same two entries also show that Late gets no LateUpdate in that frame, although that phase is still ahead when Late appears. This follows from the roster's contract that Start comes before the first of the other frame calls. After the second frame, Late:LateUpdate follows Late:Update.

The Lamp test changes in the same way: enabling the behaviour gives Lamp:OnEnable at once, and the next frame adds Lamp:Start, Lamp:Update and now Lamp:LateUpdate. Its comment says that Start and Update wait for the frame, so it has to mention LateUpdate as well.

Destroying during Update deserves its own case, because the existing destroyed-object test makes the request between frames. I place House before the component that destroys it and House's child Door after it, with Shed last as an untouched witness. In that frame House has already had its Update, Door has not, and neither may get LateUpdate. The expected entries are House:Update, Shed:Update, Shed:LateUpdate, and then the two OnDisable and two OnDestroy calls in parent-first order.

Shed matters in that sequence. Without it, a frame that skipped LateUpdate altogether would look the same as one that correctly skipped it for House and Door. Shed:LateUpdate also stands before House:OnDisable, which shows that the teardown waits until after the LateUpdate phase and does not happen inside Update.

Deactivation during Update differs in its timing, so it needs a second case. SetActive(false) runs OnDisable at once, so with the same arrangement the journal reads House:Update, House:OnDisable, Door:OnDisable. Activating House again should give the two OnEnable calls and then ordinary Updates and LateUpdates, with no second Awake or Start. The switching component clears its target after firing, otherwise the next frame would turn House off again.

For focus, the roster promises delivery to every live behaviour, started or not. I test this before any frame has run: House and Door are live, Lamp is disabled, Shed is inactive and Barn has a destroy requested. Losing focus must then reach House and Door only. After Lamp and Shed are switched back on and a frame has removed Barn, gaining focus must reach House, Door, Lamp and Shed in order of creation.

In that test I call SendApplicationFocus on the world directly and not SetFocus on the application. The world's function is public and calls the behaviours itself, so the journal can be compared immediately. Whether SetFocus delivers at once or during the next frame is a separate matter that this case should not depend on. The destroyed-object test keeps SetFocus, because its expectation holds with either timing.

The exception test only throws from Update today, so it says nothing about a hook in another phase. I let the same Bad object throw "crash" from LateUpdate as well as "boom" from Update. The different texts allow each to be counted exactly once. Good:LateUpdate in the journal then shows that the later failure did not stop the phase for the next object, and the "crash" entry also shows that Bad still takes part in the frame after its Update has thrown.

@@ -16,7 +16,9 @@
 
 using ::testing::ElementsAre;
 
-// Writes every lifecycle call it receives, as "name:Call", to a shared journal.
+// Writes the lifecycle calls it receives, as "name:Call", to a shared journal. A focus call is
+// written as "name:FocusGained" or "name:FocusLost". FixedUpdate is left out: how often it runs in
+// a frame depends on the clock, not on the order these tests are about.
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
@@ -30,6 +32,8 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -63,9 +67,10 @@
     journal.clear();
 
     Frames(1);
-    // The Starts of both objects come before the first Update, rather than Start and Update object
-    // by object.
-    EXPECT_THAT(journal, ElementsAre("House:Start", "Door:Start", "House:Update", "Door:Update"));
+    // Each phase covers both objects before the next one begins: the Starts, then the Updates,
+    // then the LateUpdates, rather than all three object by object.
+    EXPECT_THAT(journal, ElementsAre("House:Start", "Door:Start", "House:Update", "Door:Update",
+                                     "House:LateUpdate", "Door:LateUpdate"));
     EXPECT_EQ(house->transform()->childCount(), 1);
 }
 
@@ -84,10 +89,11 @@
     GameObject::Create("Spawner")->AddComponent<Spawner>()->journal = &journal;
     Frames(1);
     // Late wakes inside AddComponent, in the middle of the running frame, but gets neither Start
-    // nor Update in that frame.
+    // nor Update in that frame, and no LateUpdate either, although that phase was still to come.
     EXPECT_THAT(journal, ElementsAre("Late:Awake", "Late:OnEnable"));
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("Late:Awake", "Late:OnEnable", "Late:Start", "Late:Update"));
+    EXPECT_THAT(journal, ElementsAre("Late:Awake", "Late:OnEnable", "Late:Start", "Late:Update",
+                                     "Late:LateUpdate"));
 }
 
 TEST_F(WorldTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildrenAlong) {
@@ -154,9 +160,39 @@
     Destroy(house);
     engine.application.SetFocus(false);
     Frames(1);
-    // A behaviour still taking part in the frame would have added House:Update before these two
-    // entries.
+    // A behaviour still taking part in the frame would have added House:FocusLost, House:Update
+    // and House:LateUpdate before these two entries.
     EXPECT_THAT(journal, ElementsAre("House:OnDisable", "House:OnDestroy"));
+}
+
+TEST_F(WorldTest, DestroyDuringUpdateLeavesOutTheRestOfTheFrame) {
+    struct Wrecker : Behaviour {
+        GameObject* target = nullptr;
+        void Update() override {
+            // Cleared at once, because the target is gone when the frame ends.
+            if (target) {
+                Destroy(target);
+                target = nullptr;
+            }
+        }
+    };
+    GameObject* house = Instantiate(Template("House"));
+    Wrecker* wrecker = GameObject::Create("Wrecker")->AddComponent<Wrecker>();
+    // The door is made after the wrecker, so its Update is still to come when the house is
+    // destroyed, while the house has already had its own.
+    GameObject::Create("Door", house->transform())->AddComponent<Recorder>(&journal);
+    // Untouched, to show that the phases themselves went on.
+    Instantiate(Template("Shed"));
+    Frames(1);
+    journal.clear();
+
+    wrecker->target = house;
+    Frames(1);
+    // The teardown comes after the shed's LateUpdate: it waits for the end of the frame even when
+    // it is asked for inside one.
+    EXPECT_THAT(journal, ElementsAre("House:Update", "Shed:Update", "Shed:LateUpdate",
+                                     "House:OnDisable", "Door:OnDisable", "House:OnDestroy",
+                                     "Door:OnDestroy"));
 }
 
 TEST_F(WorldTest, RefReadsNullOnceTheComponentIsGone) {
@@ -201,6 +237,63 @@
     EXPECT_TRUE(house->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(WorldTest, DeactivationDuringUpdateActsAtOnceAndReactivationStartsNothingAgain) {
+    struct Switch : Behaviour {
+        GameObject* target = nullptr;
+        void Update() override {
+            // Works once only, so that the target stays on after the test reactivates it.
+            if (target) {
+                target->SetActive(false);
+                target = nullptr;
+            }
+        }
+    };
+    GameObject* house = Instantiate(Template("House"));
+    Switch* lever = GameObject::Create("Lever")->AddComponent<Switch>();
+    // Made after the switch, so the door's Update is still to come when the house goes inactive.
+    GameObject::Create("Door", house->transform())->AddComponent<Recorder>(&journal);
+    Frames(1);
+    journal.clear();
+
+    lever->target = house;
+    Frames(1);
+    // The door misses its Update, and both miss their LateUpdate.
+    EXPECT_THAT(journal, ElementsAre("House:Update", "House:OnDisable", "Door:OnDisable"));
+    journal.clear();
+
+    house->SetActive(true);
+    Frames(1);
+    // Awake and Start belong to the first activation and do not come back.
+    EXPECT_THAT(journal, ElementsAre("House:OnEnable", "Door:OnEnable", "House:Update",
+                                     "Door:Update", "House:LateUpdate", "Door:LateUpdate"));
+}
+
+TEST_F(WorldTest, FocusReachesEveryLiveBehaviourStartedOrNot) {
+    Instantiate(Template("House", "Door"));
+    GameObject* lamp = Instantiate(Template("Lamp"));
+    GameObject* shed = Instantiate(Template("Shed"));
+    GameObject* barn = Instantiate(Template("Barn"));
+    // Three ways of not being live: disabled, inactive, and waiting to be destroyed.
+    lamp->GetComponent<Recorder>()->SetEnabled(false);
+    shed->SetActive(false);
+    Destroy(barn);
+    journal.clear();
+
+    // No frame has run, so nothing has started yet; the house and the door hear of it all the
+    // same.
+    engine.world.SendApplicationFocus(false);
+    EXPECT_THAT(journal, ElementsAre("House:FocusLost", "Door:FocusLost"));
+
+    lamp->GetComponent<Recorder>()->SetEnabled(true);
+    shed->SetActive(true);
+    Frames(1);
+    journal.clear();
+    // The barn went with the frame; the others are called in order of creation.
+    engine.world.SendApplicationFocus(true);
+    EXPECT_THAT(journal, ElementsAre("House:FocusGained", "Door:FocusGained", "Lamp:FocusGained",
+                                     "Shed:FocusGained"));
+}
+
 TEST_F(WorldTest, DisabledBehaviourWakesButStartsOnlyOnceEnabled) {
     auto* recorder = Instantiate({"Lamp",
                                   [this](GameObject& root) {
@@ -215,10 +308,11 @@
     // merely by one frame.
     Frames(2);
     EXPECT_THAT(journal, ElementsAre("Lamp:Awake"));
-    // OnEnable comes from this call itself; Start and Update wait for the frame below.
+    // OnEnable comes from this call itself; Start, Update and LateUpdate wait for the frame below.
     recorder->SetEnabled(true);
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("Lamp:Awake", "Lamp:OnEnable", "Lamp:Start", "Lamp:Update"));
+    EXPECT_THAT(journal, ElementsAre("Lamp:Awake", "Lamp:OnEnable", "Lamp:Start", "Lamp:Update",
+                                     "Lamp:LateUpdate"));
 }
 
 TEST_F(WorldTest, LookupsHonourActiveStateAndOrder) {
@@ -271,14 +365,18 @@
 TEST_F(WorldTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Throws : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
-    };
-    // Created before Good, so its Update throws first and Good's entries show that the rest of the
-    // frame still ran.
+        void LateUpdate() override { throw std::runtime_error("crash"); }
+    };
+    // Created before Good, so it throws first in both phases and Good's entries show that the rest
+    // of each phase still ran.
     GameObject::Create("Bad")->AddComponent<Throws>();
     GameObject::Create("Good")->AddComponent<Recorder>(&journal);
     Frames(1);
     EXPECT_EQ(CountLogged(LogType::Exception, "boom"), 1);
-    EXPECT_THAT(journal, ElementsAre("Good:Awake", "Good:OnEnable", "Good:Start", "Good:Update"));
+    // Bad was still called in the later phase, after its Update had thrown.
+    EXPECT_EQ(CountLogged(LogType::Exception, "crash"), 1);
+    EXPECT_THAT(journal, ElementsAre("Good:Awake", "Good:OnEnable", "Good:Start", "Good:Update",
+                                     "Good:LateUpdate"));
 }
 
 }  // namespace
